The MIDI map tests write their messages as raw status bytes, so a reader has to work out that 0xC9 is a program change on channel 10. The map text counts channels from 1, but the status byte counts them from 0, and comments have to bridge the two. The four tests that parse a valid map text also repeat the same parsing set-up. Make these tests name the kind of message and its channel as the map text does, and state the parsing set-up once. Every present check must stay, and a text that fails to parse must still fail its test with the parser's message.

The tests for the default map, for value tests and for channels all ask the same question: which keys does this message tap? Each of them builds the message by hand as three numbers. The first number packs two facts into one byte, because its high half is the message kind and its low half is the channel. A reader who wants to check an expectation has to unpack that byte before comparing it with the rule text.

The channel makes this worse, because the two sides count differently. A rule says ch 1 or ch 16, while the status byte holds 0 or 15 in its low half. The channel test needs a comment to say that ch 1 is 0xB0 and ch 16 is 0xBF, and the value test needs another to say that 0xB3 is channel 4. The default map test explains the byte layout a third time. The conversion is a single fact, so I want it in a single place.

The second repetition is the set-up. Four tests declare a MidiMap and an error string, call ParseMidiMap inside ASSERT_TRUE and stream the error. None of them uses the error string for anything else. It is only there so that a failure prints the parser's message, yet it takes up the opening lines of each test and pushes the map text behind them.

For the set-up I write a helper, ParseValid, which takes the text and returns the map. It keeps the error string to itself and streams it into the expectation, so an unexpected refusal still shows what the parser said. Each of the four tests then begins with a map initialised from its text, which is the part that differs between them.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns from the function without a value. ParseValid therefore uses EXPECT_TRUE. The test still fails when the text does not parse, but it carries on instead of stopping there. After a refusal the map probably has no rules, so the later checks would fail as well and add some noise after the message that matters.

Carrying on would be dangerous only where a test indexes into the rules. The chord test does that, but it first asserts that map.rules.size() is 3, and that assertion still ends the test before the first index. The other tests go through Keys, which copes with a map of any size, or compare the number of rules directly. I therefore see no place where a failed parse turns into an out-of-bounds read.

A fixture with a void parsing method could keep the fatal assertion. However, every caller would then need a wrapper to notice the fatal failure, and gtest wants the fixture class to carry the suite's name, which is MidiMap and already belongs to the type under test. Renaming the suite would change the test names for no gain. A free function is smaller and sits naturally beside Keys.

For the messages I use one function per kind: ProgramChange, ControlChange, NoteOn and NoteOff. They share ChannelMessage, which combines the kind with channel - 1. The channel is the last parameter of ProgramChange and ControlChange and defaults to 1, since most messages in these tests do not depend on it. The note helpers take no channel, because every note message here is sent on the first one.

Take the default map check that sends {0xC9, 9, 0} and expects F10. Under the new lines it reads ProgramChange(9, 10). ChannelMessage computes 0xC0 | 9, which is 0xC9, and passes 9 and 0 as the data bytes, so MidiMapKeys receives exactly the same message. The call now says program 9 on channel 10 without any decoding. In the same way 0xCF becomes channel 16 and 0xC5 becomes channel 6.

The channel test shows the benefit most clearly. Today the Enter rule, written as ch 16, is checked with {0xBF, 80, 127}. The new call is ControlChange(80, 127, 16), where 0xB0 | 15 gives 0xBF again, and the 16 in the call is the 16 in the map text. The message that must match neither rule, 0xB1, becomes channel 2, which is what its failure text already says. The controller 81 message on 0xB7 becomes channel 8 and keeps its value of 0.

A mistake in the conversion would not go unnoticed. If ChannelMessage forgot to subtract 1, channel 16 would set bit 4, which 0xB0 already has, and the status would come out as 0xB0. That message would tap Space instead of Enter, and the channel test would fail. The channel 1 case would likewise become 0xB1 and tap nothing. The existing expectations therefore pin the helper down, and I see no need for a separate test of it.

The boundary cases have to survive unchanged, because they are the reason the value tests exist. Controller 80 is still sent with 64 and 63 around its >=64 limit, controller 7 with 0, 9 and 10, and note 40 with 101 and 100. The note on of velocity 0 and the note off of velocity 64 also remain separate messages, with status bytes 0x90 and 0x80. Now that they are called NoteOn and NoteOff, it is easier to see that they test two different things.

Some comments have to move with the code. The description of the status byte belongs above ChannelMessage, and the remark that a program change has one data byte belongs above ProgramChange. The comment on the value 64 keeps its point about two limits at once, but speaks of channel 4 without quoting 0xB3. The channel test no longer needs its conversion comment, while the note about a cc rule without a value test stays, because it explains the rule and not the encoding.

The data parameters are uint8_t, like the fields of MidiMessage, and only the combined status byte needs a cast. Since the file now names that type itself, it should include cstdint directly and not rely on the MIDI headers for it. I leave the expected side of each check as a vector of make codes, because that form already reads well and gtest prints both vectors on a mismatch. To confirm the result, it is enough to build the test program and see the same test names pass.

@@ -2,6 +2,7 @@
 // refused with their line number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,34 +27,56 @@
   return makes;
 }
 
+// The map of a text that must parse. If it does not, the test fails with the parser's message.
+MidiMap ParseValid(const std::string& text) {
+  MidiMap map;
+  std::string error;
+  EXPECT_TRUE(ParseMidiMap(text, map, error)) << error;
+  return map;
+}
+
+// The high half of the status byte is the message kind and the low half the channel. The byte
+// counts channels from 0; the functions here take them from 1, as the map text does.
+MidiMessage ChannelMessage(int kind, int channel, uint8_t data1, uint8_t data2) {
+  return {static_cast<uint8_t>(kind | (channel - 1)), data1, data2};
+}
+
+// The last field is 0 because a program change has one data byte.
+MidiMessage ProgramChange(uint8_t program, int channel = 1) {
+  return ChannelMessage(0xC0, channel, program, 0);
+}
+
+MidiMessage ControlChange(uint8_t controller, uint8_t value, int channel = 1) {
+  return ChannelMessage(0xB0, channel, controller, value);
+}
+
+MidiMessage NoteOn(uint8_t note, uint8_t velocity) { return ChannelMessage(0x90, 1, note, velocity); }
+MidiMessage NoteOff(uint8_t note, uint8_t velocity) { return ChannelMessage(0x80, 1, note, velocity); }
+
 // Plain make codes without the grey or modifier bits that Keys packs above them. F11 and F12 do
 // not follow F10: counting on from F1 would give 0x45 for F11, not 0x57.
 constexpr int F1 = 0x3B, F2 = 0x3C, F10 = 0x44, F11 = 0x57, F12 = 0x58, Space = 0x39, Enter = 0x1C, KeyF = 0x21;
 
 TEST(MidiMap, DefaultMapSelectsPresetsByProgramChangeOnAnyChannel) {
   MidiMap map = DefaultMidiMap();
-  // The high half of the status byte is the message kind and the low half the channel, counted
-  // from 0, so 0xC9 below is a program change on channel 10. The last field is 0 because a program
-  // change has one data byte.
-  EXPECT_EQ(Keys(map, {0xC0, 0, 0}), std::vector<int>{F1});
-  EXPECT_EQ(Keys(map, {0xC0, 1, 0}), std::vector<int>{F2});
-  EXPECT_EQ(Keys(map, {0xC9, 9, 0}), std::vector<int>{F10});
-  EXPECT_EQ(Keys(map, {0xCF, 10, 0}), std::vector<int>{F11});
-  EXPECT_EQ(Keys(map, {0xC5, 11, 0}), std::vector<int>{F12});
+  // The first two come on channel 1, the others on channels 10, 16 and 6.
+  EXPECT_EQ(Keys(map, ProgramChange(0)), std::vector<int>{F1});
+  EXPECT_EQ(Keys(map, ProgramChange(1)), std::vector<int>{F2});
+  EXPECT_EQ(Keys(map, ProgramChange(9, 10)), std::vector<int>{F10});
+  EXPECT_EQ(Keys(map, ProgramChange(10, 16)), std::vector<int>{F11});
+  EXPECT_EQ(Keys(map, ProgramChange(11, 6)), std::vector<int>{F12});
   // Twelve is the first program past the map, whose programs run from 0 to 11.
-  EXPECT_TRUE(Keys(map, {0xC0, 12, 0}).empty()) << "other programs are ignored";
+  EXPECT_TRUE(Keys(map, ProgramChange(12)).empty()) << "other programs are ignored";
   // Number 0 again, which is F1 as a program, but sent as a control change and then as a note on:
   // the kind must match as well as the number.
-  EXPECT_TRUE(Keys(map, {0xB0, 0, 127}).empty());
-  EXPECT_TRUE(Keys(map, {0x90, 0, 100}).empty());
+  EXPECT_TRUE(Keys(map, ControlChange(0, 127)).empty());
+  EXPECT_TRUE(Keys(map, NoteOn(0, 100)).empty());
 }
 
 TEST(MidiMap, RulesWithValueTests) {
-  MidiMap map;
-  std::string error;
   // The comment line, the blank line and the comment behind a rule must add no rule and cause no
   // error. The lower-case f11 shows that key names are matched without regard to case.
-  ASSERT_TRUE(ParseMidiMap("# foot switches\n"
+  MidiMap map = ParseValid("# foot switches\n"
                            "cc 80 >=64 tap Space\n"
                            "\n"
                            "cc 81 >=64 tap Enter\n"
@@ -61,49 +84,41 @@
                            "pc 12 tap F\n"
                            "cc 7 =0 tap F2   # a comment after the rule\n"
                            "cc 7 <10 tap F12\n"
-                           "note 40 >100 tap f11\n",
-                           map, error))
-      << error;
-  EXPECT_EQ(Keys(map, {0xB0, 80, 127}), std::vector<int>{Space});
-  // Two limits at once: 64 is the lowest value that passes >=64, and 0xB3 is channel 4, which a
-  // rule without ch accepts.
-  EXPECT_EQ(Keys(map, {0xB3, 80, 64}), std::vector<int>{Space});
-  EXPECT_TRUE(Keys(map, {0xB0, 80, 63}).empty()) << "the pedal let go";
-  EXPECT_EQ(Keys(map, {0xB0, 81, 100}), std::vector<int>{Enter});
-  EXPECT_EQ(Keys(map, {0x90, 36, 1}), std::vector<int>{F1});
-  EXPECT_TRUE(Keys(map, {0x90, 36, 0}).empty()) << "a note on of velocity 0 is a note off";
-  EXPECT_TRUE(Keys(map, {0x80, 36, 64}).empty()) << "a note off";
-  EXPECT_EQ(Keys(map, {0xC0, 12, 0}), std::vector<int>{KeyF});
-  EXPECT_TRUE(Keys(map, {0xC0, 0, 0}).empty()) << "a map file replaces the default map";
-  EXPECT_EQ(Keys(map, {0xB0, 7, 0}), (std::vector<int>{F2, F12})) << "every rule that matches, in file order";
+                           "note 40 >100 tap f11\n");
+  EXPECT_EQ(Keys(map, ControlChange(80, 127)), std::vector<int>{Space});
+  // Two limits at once: 64 is the lowest value that passes >=64, and the message comes on channel
+  // 4, which a rule without ch accepts.
+  EXPECT_EQ(Keys(map, ControlChange(80, 64, 4)), std::vector<int>{Space});
+  EXPECT_TRUE(Keys(map, ControlChange(80, 63)).empty()) << "the pedal let go";
+  EXPECT_EQ(Keys(map, ControlChange(81, 100)), std::vector<int>{Enter});
+  EXPECT_EQ(Keys(map, NoteOn(36, 1)), std::vector<int>{F1});
+  EXPECT_TRUE(Keys(map, NoteOn(36, 0)).empty()) << "a note on of velocity 0 is a note off";
+  EXPECT_TRUE(Keys(map, NoteOff(36, 64)).empty()) << "a note off";
+  EXPECT_EQ(Keys(map, ProgramChange(12)), std::vector<int>{KeyF});
+  EXPECT_TRUE(Keys(map, ProgramChange(0)).empty()) << "a map file replaces the default map";
+  EXPECT_EQ(Keys(map, ControlChange(7, 0)), (std::vector<int>{F2, F12})) << "every rule that matches, in file order";
   // Value 9 passes <10 but not =0, so one of the two rules for controller 7 is left. Value 10 then
   // fails both, as < leaves out its own limit.
-  EXPECT_EQ(Keys(map, {0xB0, 7, 9}), std::vector<int>{F12});
-  EXPECT_TRUE(Keys(map, {0xB0, 7, 10}).empty());
-  EXPECT_EQ(Keys(map, {0x90, 40, 101}), std::vector<int>{F11});
-  EXPECT_TRUE(Keys(map, {0x90, 40, 100}).empty());
+  EXPECT_EQ(Keys(map, ControlChange(7, 9)), std::vector<int>{F12});
+  EXPECT_TRUE(Keys(map, ControlChange(7, 10)).empty());
+  EXPECT_EQ(Keys(map, NoteOn(40, 101)), std::vector<int>{F11});
+  EXPECT_TRUE(Keys(map, NoteOn(40, 100)).empty());
 }
 
 TEST(MidiMap, ARuleWithAChannelCountsThatChannelOnly) {
-  MidiMap map;
-  std::string error;
-  ASSERT_TRUE(ParseMidiMap("ch 1 cc 80 >=64 tap Space\nch 16 cc 80 >=64 tap Enter\ncc 81 tap F1\n", map, error)) << error;
-  // Channels count from 1 in the map text but from 0 in the status byte: ch 1 is 0xB0 and ch 16 is
-  // 0xBF.
-  EXPECT_EQ(Keys(map, {0xB0, 80, 127}), std::vector<int>{Space});
-  EXPECT_EQ(Keys(map, {0xBF, 80, 127}), std::vector<int>{Enter});
-  EXPECT_TRUE(Keys(map, {0xB1, 80, 127}).empty()) << "channel 2: neither rule";
+  MidiMap map = ParseValid("ch 1 cc 80 >=64 tap Space\nch 16 cc 80 >=64 tap Enter\ncc 81 tap F1\n");
+  EXPECT_EQ(Keys(map, ControlChange(80, 127, 1)), std::vector<int>{Space});
+  EXPECT_EQ(Keys(map, ControlChange(80, 127, 16)), std::vector<int>{Enter});
+  EXPECT_TRUE(Keys(map, ControlChange(80, 127, 2)).empty()) << "channel 2: neither rule";
   // The value here is 0: a cc rule without a value test also taps when the controller goes back to
   // 0.
-  EXPECT_EQ(Keys(map, {0xB7, 81, 0}), std::vector<int>{F1}) << "no channel: any";
+  EXPECT_EQ(Keys(map, ControlChange(81, 0, 8)), std::vector<int>{F1}) << "no channel: any";
 }
 
 TEST(MidiMap, ChordsTapTheirKeyWithItsModifiers) {
-  MidiMap map;
-  std::string error;
   // These tests look at the parsed rules themselves, so the key, its grey flag and its modifiers
   // are each checked apart.
-  ASSERT_TRUE(ParseMidiMap("pc 20 tap Alt+M\npc 21 tap ctrl+alt+del\npc 22 tap Shift+Ctrl\n", map, error)) << error;
+  MidiMap map = ParseValid("pc 20 tap Alt+M\npc 21 tap ctrl+alt+del\npc 22 tap Shift+Ctrl\n");
   ASSERT_EQ(map.rules.size(), 3u);
   EXPECT_EQ(map.rules[0].key.make, 0x32);
   EXPECT_EQ(map.rules[0].mods, ModAlt);
@@ -118,9 +133,7 @@
 }
 
 TEST(MidiMap, TheDefaultMapTextParsesToTheDefaultMap) {
-  MidiMap map;
-  std::string error;
-  ASSERT_TRUE(ParseMidiMap(DefaultMidiMapText(), map, error)) << error;
+  MidiMap map = ParseValid(DefaultMidiMapText());
   EXPECT_EQ(map.rules.size(), 12u);
   // Each of the first two lines has 12 characters with its line end, so 26 characters take in both
   // and the "pc" of the third.
